The tests never check that a surface snapshot is independent of its surface. A snapshot should keep its picture when the canvas draws again, and writing into a snapshot's pixels should leave the surface alone. Services that hold images probably depend on this, so both directions need coverage.

The existing pixmap case writes into an image's pixels and draws that image elsewhere, to prove that the pixmap addresses the image's own memory. Its last checks look at the bytes in `out`: the alpha at `out[3]` is 255, and `out[7]` is 0. Nothing there looks back at the surface the image was taken from. If `makeImageSnapshot` handed out an image sharing memory with its surface, those checks would probably still pass. The header promises a copy of the current pixels, so the promise is worth pinning.

Sharing can go wrong in two directions, and I want one check for each. A later draw could leak into an earlier snapshot, and that has nothing to do with pixmaps, so it gets its own small test. A write into the image could leak back into the surface. The pixmap case already performs such a write, so it only needs one more look at the end. For that look I use `peekPixels` on the surface rather than another snapshot, because it reads the surface's memory directly and does not rely on the function under test.

In the new test the surface is cleared to red 30, green 20, blue 10, a snapshot is taken, and the surface is cleared again to 60, 50, 40. Byte 0 is blue in the native order, so the first snapshot must read 10 and a second one 40. With shared memory the first would read 40. The second snapshot matters too: without it, a canvas that ignored the second clear would pass unnoticed. Both colours are opaque, so premultiplication does not alter the values.

In the pixmap case the surface starts out transparent and is not drawn on, so blue and alpha of its first pixel must both be 0. With shared memory the alpha would be the 255 written through the image. Today neither kind of sharing would be caught by these lines. Only the tests need to change, since the documented behaviour is already what I expect.

@@ -96,6 +96,22 @@
     EXPECT_EQ(small[2], 10);
 }
 
+// A snapshot is a copy: what the canvas draws afterwards must not reach it, while a later snapshot
+// shows the new picture.
+TEST(SkStandinTest, SnapshotKeepsThePixelsOfItsMoment) {
+    auto surface = SkSurfaces::Raster(SkImageInfo::MakeN32Premul(2, 1));
+    ASSERT_TRUE(surface);
+    surface->getCanvas()->clear(SkColorSetARGB(255, 30, 20, 10));
+    auto before = surface->makeImageSnapshot();
+    surface->getCanvas()->clear(SkColorSetARGB(255, 60, 50, 40));
+    auto after = surface->makeImageSnapshot();
+    std::vector<unsigned char> px(4);
+    ASSERT_TRUE(before->readPixels(SkImageInfo::MakeN32Premul(1, 1), px.data(), 4, 0, 0));
+    EXPECT_EQ(px[0], 10);  // blue of the first clear
+    ASSERT_TRUE(after->readPixels(SkImageInfo::MakeN32Premul(1, 1), px.data(), 4, 0, 0));
+    EXPECT_EQ(px[0], 40);  // blue of the second
+}
+
 // Writes into an image's pixels through a pixmap, then draws that image elsewhere. The change must
 // show up in the target, which proves that the pixmap addresses the image's own memory and not a
 // copy.
@@ -118,6 +134,11 @@
     // Byte 7 is the alpha of the second pixel, which was never written and must still be
     // transparent.
     EXPECT_EQ(out[7], 0);
+    // The image is a copy, so the surface it was taken from must still be transparent.
+    ASSERT_TRUE(surface->peekPixels(&pixmap));
+    const unsigned char* own = static_cast<const unsigned char*>(pixmap.addr());
+    EXPECT_EQ(own[0], 0);
+    EXPECT_EQ(own[3], 0);
 }
 
 // Covers what Raster must refuse: a zero side, a side one above the limit, a 16-bit colour type,
